The table methods that merge, split, insert, delete and check cells each work out a merged cell's extent by hand. Sums such as `r + cell->row_span_` and `lc + cell->col_span_` recur in slightly different forms, and the position of a covering cell arrives through the loose integers `tr` and `lc`. A swapped row and column, or a wrong edge, is hard to notice there. Please make these methods express a cell's extent in one consistent, readable way. Results, refusals and the resulting table layouts must stay exactly as they are, and so must the public interface.

The table model stores a cell only in its top left slot and gives it two spans. Any method that changes the grid therefore has to know where a cell ends as well as where it starts. Today each method derives the end itself: `MergeCells` compares `tr + cell->row_span_` with `topRow + rowSpan`, `DeleteRows` compares `r + cell->row_span_` first with `index` and then with `last`, and `DeleteCols` does the same with `c` and `col_span_`. The arithmetic is correct, but the reader has to recognise the same idea again in every method.

The second half of the awkwardness is how a covering cell's position is obtained. `MergeCells`, `InsertRows` and `InsertCols` all declare `int tr = 0, lc = 0;`, pass both addresses to `GetCellAt`, and then combine three separate variables. Nothing ties `tr` to the cell it belongs to, and both integers have the same type. Exchanging them compiles without complaint and only shows up where a covering cell's row and column differ.

I want one value that describes the slots a cell takes up. `TRect` from the graphics header already fits: it has `Left`, `Top`, `Right` and `Bottom`, and its right and bottom edges are exclusive. The span sums have the same meaning, since a start plus a span is one past the last row or column. Columns map to the horizontal fields and rows to the vertical ones.

A small function, `AreaOf`, builds that rectangle from a cell and its corner by way of `Bounds`. `AreaContains` answers whether one rectangle lies wholly inside another. `TPlacedCell` holds a cell pointer with its area, and `FindPlacedCell` fills it for any position, covered or not. All of them can live in the unnamed namespace, because `RowSpan`, `ColSpan` and `GetCellAt` are public, so the header needs no new declaration.

I considered a dedicated structure with row and column names instead of `TRect`. It would read slightly closer to the table, but it would duplicate a type that already has the right edge convention. The one thing to watch with `TRect` is the order of its fields, left before top, whereas the table methods take the row first. I keep that conversion inside `AreaOf` as far as possible, and the few rectangles written out directly follow the declared order.

Another option is to have `GetCellAt` return the richer value itself. That would break callers outside this class: the report utilities call `GetCellAt(to - 1, j, &top, &left)` and rely on the pointer parameters. I therefore leave the function as it is and wrap it, so the output integers are handled in a single place.

`MergeCells` gains the most. Its first test becomes the question whether the requested rectangle lies inside the grid, and its per-cell test becomes the same question about a cell and the requested rectangle. The explicit refusal of `colSpan` or `rowSpan` below 1 has to stay, because an empty or inverted rectangle can still satisfy the containment comparisons. The test for a missing cell also stays, since a hole in the grid must keep refusing the merge.

Take a table of one row and three columns in which the cell at column 1 spans two columns, and call `MergeCells(0, 0, 2, 1)`. The present code reaches column 1 with `lc` equal to 1, computes 1 + 2 = 3, compares it with 0 + 2 = 2 and returns false. With areas, the target has `Right` equal to 2 and the cell's area has `Right` equal to 3, so `AreaContains` fails and the method returns false at the same point, before any cell is touched.

In `DeleteRows` and `DeleteCols` the area is computed once per cell and used for both the comparison and the new span. Consider a cell at row 0 spanning four rows when rows 1 and 2 are deleted, so `index` is 1 and `last` is 3. Today the span loses `min(0 + 4, 3) - 1`, which is 2, and ends at 2. With the area, `Bottom` is 4, the loss is `min(4, 3) - 1`, and the span again ends at 2. A cell that reaches below the deleted range leaves a remainder of `area.Bottom - last` rows, which is the same number as before.

The read accesses in those two methods can also go through `Cells(r, c)` instead of two casts and a `get()`. The loops stay within the current row and column counts, so the bounds check in `Cells` never fires there. It costs four comparisons per slot, which I accept for code that runs when a table is restructured. Writes into a slot still index the rows directly, because `Cells` returns a plain pointer and cannot replace the owner.

An area is a snapshot, and that matters where a span changes while its area is still in scope. In `InsertRows` the cell's `row_span_` grows and the following loop then clears the new slots, but that loop uses only `Left` and `Right`, which a taller cell does not alter. In `InsertCols` the wide cell grows at its top row, and each later row looks the cell up afresh and reads only `Left` and `Top`, neither of which moves.

In `UnmergeCell` the snapshot actually removes a constraint. The present comment says the spans may be reset only after the loops, because the loops read them. Once the loops run over a stored area that reason no longer holds, so the comment has to change along with the code. I keep the assignments where they are and have the comment describe the state reached at that point.

`CheckSpans` must remain strict, since the file reader turns a false result into its failure about overlapping or missing cells. It still rejects spans below 1 first and then requires the area to lie inside the grid, all before indexing `cover`. For a cell at column 1 spanning two columns in a two-column grid, the present code finds 1 + 2 greater than 2; the new code finds `Right` equal to 3 outside a grid whose `Right` is 2. Both return false without counting any slot of that cell.

No result should differ, so tests should pin down asymmetrical cases, where a mix-up of rows and columns would show. Useful ones are a refused merge that cuts a cell two columns wide and one row high, a row insertion through a cell that is wider than it is tall, and deletions that cross the leading and trailing edge of a merged cell. Calling `CheckSpans` after each successful operation confirms that the grid is still tiled. The existing document tests already exercise `DeleteCols(0, 2)`, and they should pass unchanged.

@@ -27,6 +27,35 @@
   // Assign takes a non-const pointer, hence the cast.
   copy->Assign(const_cast<TGraphic*>(g));
   return copy;
+}
+
+// The grid slots taken up by a cell whose top left corner is at (row, col): columns run from Left to
+// Right and rows from Top to Bottom. As in every TRect, Right and Bottom are one past the last, so a
+// 1 x 1 cell at row 2, column 1 has Left 1, Top 2, Right 2 and Bottom 3.
+TRect AreaOf(const TRVTableCellData& cell, int row, int col) {
+  return Bounds(col, row, cell.ColSpan(), cell.RowSpan());
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges are allowed.
+bool AreaContains(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// A cell together with the slots it takes up. The area is a snapshot and does not follow later
+// changes of the cell's spans.
+struct TPlacedCell {
+  TRVTableCellData* Cell = nullptr;
+  TRect Area;
+};
+
+// The cell that covers a position, with its area. Cell is null when nothing covers the position.
+TPlacedCell FindPlacedCell(const TRVTableItemInfo& table, int row, int col) {
+  int top = 0, left = 0;
+  TPlacedCell found;
+  found.Cell = table.GetCellAt(row, col, &top, &left);
+  if (found.Cell) found.Area = AreaOf(*found.Cell, top, left);
+  return found;
 }
 
 }  // namespace
@@ -563,26 +592,23 @@
 // Merges a rectangle into its top left cell. All checks come before the first change, so a false
 // result leaves the table as it was.
 bool TRVTableItemInfo::MergeCells(int topRow, int leftCol, int colSpan, int rowSpan) {
-  if (colSpan < 1 || rowSpan < 1 || topRow < 0 || leftCol < 0 || topRow + rowSpan > RowCount() ||
-      leftCol + colSpan > ColCount())
-    return false;
+  const TRect grid = {0, 0, ColCount(), RowCount()};
+  const TRect target = {leftCol, topRow, leftCol + colSpan, topRow + rowSpan};
+  if (colSpan < 1 || rowSpan < 1 || !AreaContains(grid, target)) return false;
   // Every cell inside must lie wholly inside the rectangle.
-  for (int r = topRow; r < topRow + rowSpan; ++r)
-    for (int c = leftCol; c < leftCol + colSpan; ++c) {
-      int tr = 0, lc = 0;
-      TRVTableCellData* cell = GetCellAt(r, c, &tr, &lc);
+  for (int r = target.Top; r < target.Bottom; ++r)
+    for (int c = target.Left; c < target.Right; ++c) {
       // A cell that sticks out of the rectangle cannot be cut, so the merge is refused. Example:
-      // merging columns 0 and 1 fails if a cell at column 1 spans two columns, since 1 + 2 > 0 +
-      // 2.
-      if (!cell || tr < topRow || lc < leftCol || tr + cell->row_span_ > topRow + rowSpan ||
-          lc + cell->col_span_ > leftCol + colSpan)
-        return false;
+      // merging columns 0 and 1 fails if a cell at column 1 spans two columns, since the cell's
+      // Right is 3 and the target's is 2.
+      const TPlacedCell found = FindPlacedCell(*this, r, c);
+      if (!found.Cell || !AreaContains(target, found.Area)) return false;
     }
   // Not null: the check above found a cell covering this corner that starts neither above nor left
   // of it, so it starts exactly here.
   TRVTableCellData* master = Cells(topRow, leftCol);
-  for (int r = topRow; r < topRow + rowSpan; ++r)
-    for (int c = leftCol; c < leftCol + colSpan; ++c) {
+  for (int r = target.Top; r < target.Bottom; ++r)
+    for (int c = target.Left; c < target.Right; ++c) {
       if (r == topRow && c == leftCol) continue;
       auto& slot = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (slot) {
@@ -603,12 +629,13 @@
 void TRVTableItemInfo::UnmergeCell(int row, int col) {
   TRVTableCellData* cell = Cells(row, col);
   if (!cell) return;
-  for (int r = row; r < row + cell->row_span_; ++r)
-    for (int c = col; c < col + cell->col_span_; ++c) {
+  const TRect area = AreaOf(*cell, row, col);
+  for (int r = area.Top; r < area.Bottom; ++r)
+    for (int c = area.Left; c < area.Right; ++c) {
       auto& slot = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (!slot) slot = std::make_unique<TRVTableCellData>(this);
     }
-  // Reset only now, because the loops above still need the old spans.
+  // Every slot of the old area holds a cell now, so the corner cell keeps only its own.
   cell->col_span_ = 1;
   cell->row_span_ = 1;
 }
@@ -636,15 +663,14 @@
   // A merged cell that crosses the insertion point grows over the new rows.
   if (index > 0 && index < RowCount()) {
     for (int c = 0; c < cols_; ++c) {
-      int tr = 0, lc = 0;
-      TRVTableCellData* cell = GetCellAt(index, c, &tr, &lc);
+      const TPlacedCell found = FindPlacedCell(*this, index, c);
       // The cell starts above the insertion point yet covers the row at it, so it crosses. Testing
-      // lc == c handles a wide cell once, at its left column. For a cell at row 0 spanning 2 rows,
-      // inserting 3 at index 1 makes the span 5 and empties its slots in the new rows.
-      if (cell && tr < index && lc == c) {
-        cell->row_span_ += count;
+      // Left == c handles a wide cell once, at its left column. For a cell at row 0 spanning 2
+      // rows, inserting 3 at index 1 makes the span 5 and empties its slots in the new rows.
+      if (found.Cell && found.Area.Top < index && found.Area.Left == c) {
+        found.Cell->row_span_ += count;
         for (auto& row : fresh)
-          for (int k = c; k < c + cell->col_span_; ++k) row[static_cast<std::size_t>(k)].reset();
+          for (int k = found.Area.Left; k < found.Area.Right; ++k) row[static_cast<std::size_t>(k)].reset();
       }
     }
   }
@@ -660,22 +686,26 @@
   for (int c = 0; c < cols_; ++c) {
     // Cells from above reaching into the deleted rows shrink.
     for (int r = 0; r < index; ++r) {
-      TRVTableCellData* cell = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get();
+      TRVTableCellData* cell = Cells(r, c);
+      if (!cell) continue;
       // Takes off only the part of the span inside the deleted range. A cell at row 0 spanning 4
       // rows loses min(4, 3) - 1 = 2 when rows 1 and 2 go, leaving 2.
-      if (cell && r + cell->row_span_ > index) cell->row_span_ -= std::min(r + cell->row_span_, last) - index;
+      const TRect area = AreaOf(*cell, r, c);
+      if (area.Bottom > index) cell->row_span_ -= std::min(area.Bottom, last) - index;
     }
     // Cells inside reaching below hand their rest to a new cell below.
     for (int r = index; r < last; ++r) {
-      TRVTableCellData* cell = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get();
-      if (cell && r + cell->row_span_ > last) {
+      TRVTableCellData* cell = Cells(r, c);
+      if (!cell) continue;
+      const TRect area = AreaOf(*cell, r, c);
+      if (area.Bottom > last) {
         // The rest keeps the properties and width but not the items, which go with the deleted
         // row. For a cell at row 1 spanning 3 rows, deleting rows 1 and 2 puts a cell of span 1 at
         // row 3, whose slot was empty because the old cell covered it.
         auto rest = std::make_unique<TRVTableCellData>(this);
         rest->AssignProperties(*cell);
         rest->col_span_ = cell->col_span_;
-        rest->row_span_ = r + cell->row_span_ - last;
+        rest->row_span_ = area.Bottom - last;
         rows_[static_cast<std::size_t>(last)][static_cast<std::size_t>(c)] = std::move(rest);
       }
     }
@@ -691,13 +721,12 @@
   std::vector<bool> covered(rows_.size(), false);
   if (index > 0 && index < ColCount()) {
     for (int r = 0; r < RowCount(); ++r) {
-      int tr = 0, lc = 0;
-      TRVTableCellData* cell = GetCellAt(r, index, &tr, &lc);
-      if (cell && lc < index) {
+      const TPlacedCell found = FindPlacedCell(*this, r, index);
+      if (found.Cell && found.Area.Left < index) {
         covered[static_cast<std::size_t>(r)] = true;
         // A cell several rows high is met once per row but must grow only once, so it grows at its
         // top row. The other rows are just marked, so their new slots stay empty.
-        if (tr == r) cell->col_span_ += count;
+        if (found.Area.Top == r) found.Cell->col_span_ += count;
       }
     }
   }
@@ -721,15 +750,19 @@
   for (int r = 0; r < RowCount(); ++r) {
     auto& row = rows_[static_cast<std::size_t>(r)];
     for (int c = 0; c < index; ++c) {
-      TRVTableCellData* cell = row[static_cast<std::size_t>(c)].get();
-      if (cell && c + cell->col_span_ > index) cell->col_span_ -= std::min(c + cell->col_span_, last) - index;
+      TRVTableCellData* cell = Cells(r, c);
+      if (!cell) continue;
+      const TRect area = AreaOf(*cell, r, c);
+      if (area.Right > index) cell->col_span_ -= std::min(area.Right, last) - index;
     }
     for (int c = index; c < last; ++c) {
-      TRVTableCellData* cell = row[static_cast<std::size_t>(c)].get();
-      if (cell && c + cell->col_span_ > last) {
+      TRVTableCellData* cell = Cells(r, c);
+      if (!cell) continue;
+      const TRect area = AreaOf(*cell, r, c);
+      if (area.Right > last) {
         auto rest = std::make_unique<TRVTableCellData>(this);
         rest->AssignProperties(*cell);
-        rest->col_span_ = c + cell->col_span_ - last;
+        rest->col_span_ = area.Right - last;
         rest->row_span_ = cell->row_span_;
         row[static_cast<std::size_t>(last)] = std::move(rest);
       }
@@ -763,17 +796,17 @@
 // is a hole, and 2 is an overlap, as when a cell at (0,0) spans two columns while (0,1) still
 // holds a cell.
 bool TRVTableItemInfo::CheckSpans() const {
+  const TRect grid = {0, 0, cols_, RowCount()};
   std::vector<int> cover(static_cast<std::size_t>(RowCount()) * static_cast<std::size_t>(cols_), 0);
   for (int r = 0; r < RowCount(); ++r)
     for (int c = 0; c < cols_; ++c) {
-      const TRVTableCellData* cell = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].get();
+      const TRVTableCellData* cell = Cells(r, c);
       if (!cell) continue;
-      // The bounds are tested before counting, since the loops below index `cover` by these spans.
-      if (cell->row_span_ < 1 || cell->col_span_ < 1 || r + cell->row_span_ > RowCount() ||
-          c + cell->col_span_ > cols_)
-        return false;
-      for (int rr = r; rr < r + cell->row_span_; ++rr)
-        for (int cc = c; cc < c + cell->col_span_; ++cc)
+      // The bounds are tested before counting, since the loops below index `cover` by this area.
+      const TRect area = AreaOf(*cell, r, c);
+      if (cell->row_span_ < 1 || cell->col_span_ < 1 || !AreaContains(grid, area)) return false;
+      for (int rr = area.Top; rr < area.Bottom; ++rr)
+        for (int cc = area.Left; cc < area.Right; ++cc)
           ++cover[static_cast<std::size_t>(rr) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(cc)];
     }
   for (int v : cover)
